Choosing the palette for a picture with many distinct colours reads the same colour entries too often. Every cut reads the box's whole range to find the median, partitions that range once or twice, and then reads both halves again for their bounds. Afterwards the palette means read each entry once more. Photographic pictures pay most for this. Please make a cut cost clearly less when a box holds many colours. A small fixed cost per box in memory and time is acceptable. The palette colours, their order and the pixel indices must stay exactly as they are today.

The cost of choosing a palette lies in how often the entries of a box are read. Today `cut` goes over the whole range from `box.begin` to `box.end` to fill `at_value` for the longest channel. It then partitions the same range, and finally calls `make_box` on each half, which together read the whole range again for the pixel total and the bounds. That is three passes over the box for every cut, and four when the first partition puts everything on one side.

Once the cutting ends, `mean_colour` reads each entry again to sum the three channels. None of these passes passes per-value counts on to the next. `make_box` looks at all three channels of every entry and keeps only the total, the longest channel and its range. The next `cut` of that box has to rebuild from the entries what `make_box` has just walked past.

Everything these functions want to know is contained in one small table: how many pixels of the box have each value of each channel. The median comes from the row of the longest channel. The bounds are the first and last non-zero values of each row, the pixel total is the sum of any one row, and the mean is a weighted sum over a row. So I let `Box` carry that table as `tally`, an array of three rows of 256 `uint64_t` counts.

The table pays off because it is additive. The two halves of a cut are disjoint and together make up the box, so the tally of one half is the tally of the box minus the tally of the other. I therefore count only the half with fewer entries and obtain the other by subtraction. After the cut, at most half of the entries of the box are read again, instead of all of them. The partition remains, because the halves must still be contiguous ranges of `entries`.

The second partition goes away as well. Today `side(median)` runs first, and only if it returns `last` does the code learn that the median is the largest value and run `side(median - 1)`. With the running sum this is known before any entry moves: if `below + at_value[limit]` equals `box.pixels`, no pixel lies above the limit. I lower `limit` by one in that case and partition once. The result is the same split, since the old condition is true in exactly the same situation.

Lowering `limit` cannot go below zero. The loop in `quantize` breaks when the chosen box has a range of 0, so a box that reaches `cut` has at least two values on its longest side. If the median is the largest of them, a smaller occupied value exists, and the median is at least 1. The same fact guarantees that both halves hold at least one entry, so no box is ever built from an empty range after a cut.

Take a box with two colours that differ only in red: red 10 with 1 pixel and red 250 with 9 pixels. The total is 10, so half is 5. The present lines reach a median of 250, partition at 250, find that `middle` equals `last`, and partition again at 249. The new lines also stop at 250, see that the sum of 10 equals `box.pixels`, set `limit` to 249 and partition once. Both versions leave red 10 in the lower box and red 250 in the upper one.

Now take three colours with green and blue at 0: red 10 with 6 pixels, red 200 with 3 and red 250 with 1, and a limit of two palette colours. Both versions stop at 10, because 6 is at least 5, and cut there. The present lines then read all three entries again for the bounds. The new lines count only the single entry of the lower half, and the subtraction leaves counts of 3 at 200 and 1 at 250 in the red row, so the upper box has 4 pixels and a range of 50. Both versions give mean reds of 10 and 213, the latter being 852 divided by 4 in integer arithmetic.

The results have to be identical, not merely close, so I check the details that could shift them. In `make_box` the channels are still visited in the order 0, 1, 2 and still replace the longest only on a strictly wider range, so ties resolve as before. The sums are integers, so subtraction introduces no rounding error. The rounding in `mean_colour` is untouched. The lower half still stays at the position of the box that was cut, and the upper half still goes to the end of `boxes`, which fixes the palette order.

I change the signature of `cut` so that it shrinks the box in place and returns the upper half, instead of returning a pair. A `Box` now holds about 6 KB of counts, and assigning a copy of each half back into the vector would be wasteful. In `boxes.push_back(cut(entries, *widest))` the call finishes with `*widest` before `push_back` can reallocate, so the reference is never used after it becomes invalid.

For the same reason I reserve `boxes` up front. The number of boxes is bounded both by `max_colours` and by the number of entries, because each box holds at least one entry, so I reserve the smaller of the two. A picture with three colours then allocates three boxes and not a whole palette's worth. Even at the documented maximum of 256 colours the tallies come to about 1.5 MB, which seems acceptable next to the entries of a photographic picture.

There is a price for boxes with few colours. Every cut now subtracts 768 counts and looks through the rows for the bounds, even if the box has only two entries. That work does not depend on the picture, and there are at most `max_colours - 1` cuts, so it stays bounded. I considered keeping the direct scan for small boxes, but two ways of computing the same bounds would be harder to trust than one small fixed cost.

Two other approaches suggest themselves. Sorting each box along its longest side would yield the median and the split, but it costs more than a partition and leaves bounds and means unsolved. Replacing the linear `max_element` search with a heap would target the wrong part, since that search covers only the boxes and never the entries. It would also need care to keep the first of several equal priorities, which the present search returns.

A test should pin the equality of results rather than speed. The two examples above make good small cases: with two palette colours, the first must give reds 10 and 250 in that order, and the second 10 and 213, with index 0 for the pixels of red 10. A larger case with many colours varying in all three channels should check that every palette colour is the rounded mean of the pixels that carry its index, which would expose a wrong subtraction. A picture with nothing drawn should still give an empty palette, because no box is made when `entries` is empty.

@@ -76,9 +76,14 @@
   size_t slot;
 };
 
-// A range of entries and its bounds.
+// How many pixels have each value of each channel.
+using Tally = std::array<std::array<uint64_t, 256>, 3>;
+
+// A range of entries, the tally of its pixels and what follows from it. The tally answers for the
+// median, the bounds and the mean, so that none of them reads the entries again.
 struct Box {
   size_t begin = 0, end = 0;
+  Tally tally{};
   uint64_t pixels = 0;
   int longest = 0;  // channel with the widest range
   int range = 0;
@@ -86,52 +91,68 @@
   uint64_t priority() const { return pixels * static_cast<uint64_t>(range); }
 };
 
-Box make_box(const std::vector<Entry>& entries, size_t begin, size_t end) {
-  Box box{begin, end};
-  std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+Tally count_pixels(const std::vector<Entry>& entries, size_t begin, size_t end) {
+  Tally tally{};
   for (size_t i = begin; i < end; ++i) {
-    box.pixels += entries[i].count;
-    for (int c = 0; c < 3; ++c) {
-      low[c] = std::min<int>(low[c], channel_of(entries[i].rgb, c));
-      high[c] = std::max<int>(high[c], channel_of(entries[i].rgb, c));
-    }
-  }
+    for (int c = 0; c < 3; ++c) tally[c][channel_of(entries[i].rgb, c)] += entries[i].count;
+  }
+  return tally;
+}
+
+// The tally of a box's one half, given those of the whole box and of the other half.
+Tally remainder(Tally whole, const Tally& half) {
   for (int c = 0; c < 3; ++c) {
-    if (high[c] - low[c] > box.range) {
-      box.range = high[c] - low[c];
+    for (size_t value = 0; value < 256; ++value) whole[c][value] -= half[c][value];
+  }
+  return whole;
+}
+
+// REQUIRES: `tally` counts the pixels of the entries from `begin` to `end`.
+Box make_box(size_t begin, size_t end, const Tally& tally) {
+  Box box{begin, end, tally};
+  for (const uint64_t count : tally[0]) box.pixels += count;
+  for (int c = 0; c < 3; ++c) {
+    int low = 0, high = 255;
+    while (low < high && tally[c][low] == 0) ++low;
+    while (low < high && tally[c][high] == 0) --high;
+    if (high - low > box.range) {
+      box.range = high - low;
       box.longest = c;
     }
   }
   return box;
 }
 
-// Cuts the box at the pixel-weighted median of its longest side; both halves hold colours.
-std::pair<Box, Box> cut(std::vector<Entry>& entries, const Box& box) {
-  std::array<uint64_t, 256> at_value{};
-  for (size_t i = box.begin; i < box.end; ++i) {
-    at_value[channel_of(entries[i].rgb, box.longest)] += entries[i].count;
-  }
+// Cuts the box at the pixel-weighted median of its longest side; both halves hold colours. The
+// box becomes its lower half and the upper half is returned. Only the half of fewer entries is
+// counted; the other's tally is what remains of the box's.
+// REQUIRES: box.range > 0.
+Box cut(std::vector<Entry>& entries, Box& box) {
+  const auto& at_value = box.tally[box.longest];
   uint64_t below = 0;
-  int median = 0;
-  while (below + at_value[median] < (box.pixels + 1) / 2) below += at_value[median++];
+  int limit = 0;  // largest value of the lower half
+  while (below + at_value[limit] < (box.pixels + 1) / 2) below += at_value[limit++];
+  // The median is the box's largest value: the cut goes just below it instead.
+  if (below + at_value[limit] == box.pixels) --limit;
   const auto first = entries.begin() + static_cast<ptrdiff_t>(box.begin);
   const auto last = entries.begin() + static_cast<ptrdiff_t>(box.end);
-  const auto side = [&](int limit) {
-    return std::partition(first, last, [&](const Entry& e) {
-      return channel_of(e.rgb, box.longest) <= limit;
-    });
-  };
-  auto middle = side(median);
-  // The median is the box's largest value: the cut goes just below it instead.
-  if (middle == last) middle = side(median - 1);
+  const auto middle = std::partition(first, last, [&](const Entry& e) {
+    return channel_of(e.rgb, box.longest) <= limit;
+  });
   const auto split = static_cast<size_t>(middle - entries.begin());
-  return {make_box(entries, box.begin, split), make_box(entries, split, box.end)};
-}
-
-RgbColour mean_colour(const std::vector<Entry>& entries, const Box& box) {
+  const bool count_low = split - box.begin < box.end - split;
+  const Tally counted = count_low ? count_pixels(entries, box.begin, split)
+                                  : count_pixels(entries, split, box.end);
+  const Tally rest = remainder(box.tally, counted);
+  Box high = make_box(split, box.end, count_low ? rest : counted);
+  box = make_box(box.begin, split, count_low ? counted : rest);
+  return high;
+}
+
+RgbColour mean_colour(const Box& box) {
   std::array<uint64_t, 3> sums{};
-  for (size_t i = box.begin; i < box.end; ++i) {
-    for (int c = 0; c < 3; ++c) sums[c] += uint64_t{channel_of(entries[i].rgb, c)} * entries[i].count;
+  for (int c = 0; c < 3; ++c) {
+    for (uint64_t value = 0; value < 256; ++value) sums[c] += value * box.tally[c][value];
   }
   const auto mean = [&](int c) {
     return static_cast<uint8_t>((sums[c] + box.pixels / 2) / box.pixels);
@@ -157,21 +178,23 @@
   });
 
   std::vector<Box> boxes;
-  if (!entries.empty()) boxes.push_back(make_box(entries, 0, entries.size()));
+  // Each box holds a colour at least, so there are never more boxes than entries.
+  boxes.reserve(std::min(entries.size(), static_cast<size_t>(max_colours)));
+  if (!entries.empty()) {
+    boxes.push_back(make_box(0, entries.size(), count_pixels(entries, 0, entries.size())));
+  }
   while (static_cast<int>(boxes.size()) < max_colours) {
     const auto widest = std::max_element(
         boxes.begin(), boxes.end(),
         [](const Box& a, const Box& b) { return a.priority() < b.priority(); });
     if (widest == boxes.end() || widest->range == 0) break;
-    auto [low, high] = cut(entries, *widest);
-    *widest = low;
-    boxes.push_back(high);
+    boxes.push_back(cut(entries, *widest));
   }
 
   QuantizedPicture result;
   result.indices = cv::Mat(rgba.size(), CV_8U, cv::Scalar(0));
   for (size_t b = 0; b < boxes.size(); ++b) {
-    result.colours.push_back(mean_colour(entries, boxes[b]));
+    result.colours.push_back(mean_colour(boxes[b]));
     for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
       histogram.entry(entries[i].slot) = static_cast<uint8_t>(b);
     }
